An administrator who sets up many machines cannot choose starting values for the copy, cut and paste shortcuts or for the balloon setting. Whatever a user's own config.ini leaves out falls back to values fixed in the program. We want these settings to take their defaults from a system-wide config.ini, in a folder named after the program below the XDG_CONFIG_DIRS folders, or below /etc/xdg when that variable is unset or empty. The user's own value still wins, changes still go to the user's file, and an unreadable system-wide file must not disturb anything.

Today each of these settings has two sources. ReadShortCutSetting asks FIniFile for an integer and passes k.Default as the fallback, so a missing ShortCutPaste always reads as 24662. ReadBoolSetting does the same for ShowBalloon with a literal true. Nothing sits between the user's file and the constants, so an administrator can only change a default by writing into each user's config.ini.

The fallback argument is the natural place to act. TProfileFile::ReadInteger returns its def when the key is missing or the text is not a number, and ReadBool follows the same integer rule. If I compute a better def first, the user's file keeps precedence without any new comparison. The calls on FIniFile stay as they are, apart from where their default comes from.

The alternative is to copy the system-wide values into the user's file when the manager is created. I reject that because the copied values would look like the user's own choices, and a later change by the administrator would have no effect. It would also write to disk merely because the program started. Working out the default on each read avoids both problems.

For the location I follow the XDG convention: XDG_CONFIG_DIRS is a colon-separated list, most important folder first, and /etc/xdg stands in when it is unset or empty. Relative entries are to be ignored. I read the variable directly instead of using QStandardPaths, because the generic config location there also includes the user's own config folder, and this lookup is meant for the system-wide level alone. QFile::decodeName turns the bytes into a path, as the counterpart of the encodeName that Qt uses for file names.

Below each of those folders the file sits in a subfolder named after the program. DataFolderPath already derives such a name from the executable with completeBaseName, which drops only the last extension. I move that rule and its comment into ProgramName and use it in both places, so that a renamed executable gets a matching data folder and a matching system-wide folder. The text that DataFolderPath returns is unchanged. The name config.ini becomes a constant for the same reason, since GetINIManager and the new lookup must agree on it.

An empty program name needs care. The do-nothing ISystemInfo returns an empty executable path, and without a check the lookup would then try /etc/xdg//config.ini, which belongs to no particular program. SystemConfigFiles therefore returns an empty list in that case, and the built-in defaults apply. This also keeps unit tests that install no real system service independent of the machine they run on.

Several folders can each hold a file, so SettingDefault has to combine them. It starts from the built-in value and walks the list from the least important file to the most important one, passing the value so far as the default of the next read. The most important file that holds a valid integer therefore decides. A key with a mistyped value in one file simply lets the less important file show through, which is the tolerance the user's file already has.

Errors need separate treatment at the two levels. When the user's config.ini exists but cannot be read, ReadShortCutSetting returns -1 and ReadBoolSetting returns false, and that must stay. If an EProfileError from a system-wide file reached the same catch blocks, one bad file in /etc/xdg would turn every shortcut into -1 even though the user's file is fine. So SettingDefault catches inside its loop and keeps the value it has so far. A missing file needs no handling, because Find only throws for a file that exists.

ShowBalloon has its default as a literal and its key spelled out in both the read and the write. Since SettingDefault needs a key and an integer default, I rename TShortCutKey to TSettingKey and give ShowBalloon an entry of that type with default 1. The read then passes SettingDefault(kShowBalloonKey) != 0, which is true when no system-wide file says otherwise. The key text and the stored form are the same as before, so existing config.ini files remain valid.

As an example, take an executable /opt/tools/clips, XDG_CONFIG_DIRS unset, and a user file without ShortCutPaste or ShowBalloon. Suppose /etc/xdg/clips/config.ini holds ShortCutPaste=0 and ShowBalloon=0 in the section that kSection names. The present code returns 24662 and true, because it never opens that file. The new code returns 0 and false. If the user's file then gains ShortCutPaste=24662, the result is 24662 again, since the user's value is found first.

With XDG_CONFIG_DIRS set to /srv/conf:/etc/xdg, and ShortCutCopy=24664 in the first folder's file but 24662 in the second's, the loop goes from 24643 to 24662 and then to 24664, so the first folder wins. If the first file holds ShortCutCopy=abc instead, the result is 24662. When the user's own file contains abc for that key, the present code falls back to 24643, while the new code falls back to the system-wide value.

Writes keep going to FIniFile alone. Once a value has been written it is the user's choice, and it hides the system-wide one even if the two are equal. The preferences window reads the shortcuts through this manager, so it will start from the administrator's values. If it writes all of its fields on confirmation, which I still have to check, it will pin them for that user; I consider that acceptable for an explicit confirmation.

I keep the program-specific lines of the Keys section out of this. The code that uses them remembers its result by the name, existence and modification time of the user's file, so a change in a system-wide file would probably go unnoticed there. The start at logon is no candidate either, because selector 0 asks the auto-start service and reads no ini key. The cost of the new lookup is a few small file reads per setting, which I accept because TProfileFile caches nothing and a changed system-wide file takes effect at the next read.

The tests should point XDG_CONFIG_DIRS at temporary folders and install a system double with a known executable path. They should pin down that a system-wide value replaces the built-in default, that the user's value beats it, and that the first of two folders wins. They should also cover a skipped relative entry, an unreadable system-wide file that leaves 24643 in place, and an empty executable path. A final case should write a shortcut and confirm that the system-wide file is untouched.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "diag/OperationLog.h"
 #include "platform/IAutoStart.h"
@@ -18,14 +19,22 @@
 
 namespace {
 TINIManager* g_iniManager = nullptr;
+
+// The settings file's name, in the data folder and in the system-wide folders.
+const QString kConfigFile = QStringLiteral("config.ini");
+
+// The executable's name, which also names the program's folders. "" when the
+// executable is unknown.
+QString ProgramName(ISystemInfo& system) {
+  // Only the last extension goes: "pavlon.v2.v2" keeps its folder "pavlon.v2".
+  return QFileInfo(system.ExecutablePath()).completeBaseName();
+}
 }
 
 QString TINIManager::DataFolderPath() { return DataFolderPath(*GetPlatform().System); }
 
 QString TINIManager::DataFolderPath(ISystemInfo& system) {
-  // Only the last extension goes: "pavlon.v2.v2" keeps its folder "pavlon.v2".
-  const QString base = QFileInfo(system.ExecutablePath()).completeBaseName();
-  return AddTrailingBackslash(GetSpecialFolder(system, CSIDL_APPDATA) + base);
+  return AddTrailingBackslash(GetSpecialFolder(system, CSIDL_APPDATA) + ProgramName(system));
 }
 
 QString TINIManager::GetDataFolder() {
@@ -45,25 +54,62 @@
 namespace {
 const QString kSection = QStringLiteral("Pavlon");
 
-// Key and default of each global shortcut, by selector (0 copy, 1 cut, 2 paste).
-struct TShortCutKey {
+// Key of a setting and its built-in default, used when no file gives a value.
+struct TSettingKey {
   const char* Key;
   int32_t Default;
 };
-constexpr TShortCutKey kShortCutKeys[3] = {{"ShortCutCopy", 24643}, {"ShortCutCut", 24664}, {"ShortCutPaste", 24662}};
+// The global shortcuts, by selector (0 copy, 1 cut, 2 paste).
+constexpr TSettingKey kShortCutKeys[3] = {{"ShortCutCopy", 24643}, {"ShortCutCut", 24664}, {"ShortCutPaste", 24662}};
+// On when not 0.
+constexpr TSettingKey kShowBalloonKey = {"ShowBalloon", 1};
+
+// Where system-wide settings files may be, the most important first: in a
+// folder with the program's name below each folder of XDG_CONFIG_DIRS, or
+// below /etc/xdg when that is unset or empty. Relative folders are skipped, as
+// the XDG rules ask. The files need not exist.
+QStringList SystemConfigFiles() {
+  const QString program = ProgramName(*GetPlatform().System);
+  if (program.isEmpty()) return {};
+  QString folders = QFile::decodeName(qgetenv("XDG_CONFIG_DIRS"));
+  if (folders.isEmpty()) folders = QStringLiteral("/etc/xdg");
+  QStringList files;
+  for (const QString& folder : folders.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    if (!folder.startsWith(QLatin1Char('/'))) continue;
+    files.append(AddTrailingBackslash(folder) + program + QLatin1Char('/') + kConfigFile);
+  }
+  return files;
+}
+
+// The value of a setting the user's own file does not give: from the most
+// important system-wide file with a valid one, else the built-in default.
+int32_t SettingDefault(const TSettingKey& k) {
+  const QStringList files = SystemConfigFiles();
+  int32_t value = k.Default;
+  // The least important file first, so that a more important one replaces it.
+  for (auto file = files.crbegin(); file != files.crend(); ++file) {
+    try {
+      value = TProfileFile(*file).ReadInteger(kSection, QString::fromLatin1(k.Key), value);
+    } catch (...) {
+      // An unreadable system-wide file counts as missing.
+    }
+  }
+  return value;
+}
 }  // namespace
 
 TINIManager::TINIManager(const QString& fileName) : FIniFile(std::make_unique<TProfileFile>(fileName)) {}
 TINIManager::~TINIManager() = default;
 
 // The settings never raise and never log: a failure reads as the default (or
-// -1 / false where the file cannot be read at all) and a failed write leaves
-// the file as it was.
+// -1 / false where the user's file cannot be read at all) and a failed write
+// leaves the file as it was. The defaults of the shortcuts and of the balloon
+// may come from a system-wide file; writes go to the user's file alone.
 int TINIManager::ReadShortCutSetting(int selector) {
   try {
     if (selector < 0 || selector > 2) return -1;
-    const TShortCutKey& k = kShortCutKeys[selector];
-    return FIniFile->ReadInteger(kSection, QString::fromLatin1(k.Key), k.Default);
+    const TSettingKey& k = kShortCutKeys[selector];
+    return FIniFile->ReadInteger(kSection, QString::fromLatin1(k.Key), SettingDefault(k));
   } catch (...) {
     return -1;
   }
@@ -81,7 +127,9 @@
   try {
     switch (selector) {
       case 0: return IsAutoStart();
-      case 2: return FIniFile->ReadBool(kSection, QStringLiteral("ShowBalloon"), true);
+      case 2:
+        return FIniFile->ReadBool(kSection, QString::fromLatin1(kShowBalloonKey.Key),
+                                  SettingDefault(kShowBalloonKey) != 0);
       default: return false;
     }
   } catch (...) {
@@ -93,7 +141,7 @@
   try {
     switch (selector) {
       case 0: SetAutoStart(value); break;
-      case 2: FIniFile->WriteBool(kSection, QStringLiteral("ShowBalloon"), value); break;
+      case 2: FIniFile->WriteBool(kSection, QString::fromLatin1(kShowBalloonKey.Key), value); break;
       default: break;
     }
   } catch (...) {
@@ -128,7 +176,7 @@
 }
 
 TINIManager* GetINIManager() {
-  if (!g_iniManager) g_iniManager = new TINIManager(TINIManager::GetDataFolder() + QStringLiteral("config.ini"));
+  if (!g_iniManager) g_iniManager = new TINIManager(TINIManager::GetDataFolder() + kConfigFile);
   return g_iniManager;
 }
 
